On the login tab's forms, a text field that Tab reaches looks almost the same as one without the focus. It has no border and no focus ring, although the buttons and links beside it show one, so a keyboard user can lose their place. Fields and text links also keep their normal look while disabled, so nothing tells a person that they cannot be used. Fields should show the app's focus ring when the keyboard brings the focus to them and not when a click does. The text of disabled fields and links should look faded.

The forms of the login tab are made of three kinds of control: filled buttons, text links and text fields. The buttons and links derive from `TapButton`, which tracks how the focus arrived and offers a focus ring. The fields do not. `field` creates a `HintFittingField`, which is a `QLineEdit` with a better minimum width, and then gives it a style sheet that says `border: none`. That removes the frame a platform style would use to mark the focus, and nothing replaces it.

What remains when Tab lands on an empty field is the blinking caret. A field that already holds text also has its contents selected by Qt on Tab, which is easier to see, but an empty form is the common case. On the sign page the e-mail, password and confirm fields are three grey boxes of the same height, so telling which one has the focus means hunting for a thin line that is invisible half of the time.

The second gap is the disabled state. The placeholder colour is set with the two-argument `setColor`, which writes the same colour into every colour group, and the style sheet has no `:disabled` rule. A disabled field therefore shows its hint exactly as an enabled one does, and its typed text probably behaves the same, because the shared text style supplies a single colour. `TextLink::paintEvent` chooses its pen from `isDown()` alone, so a disabled link looks ready to be pressed. The filled buttons do fade when disabled, and the other two controls should agree with them.

For the ring, I want the rule the buttons already follow rather than a new one. `KeyboardFocus` holds that rule: the ring shows when the keyboard brought the focus, and it goes away at the next mouse press anywhere in the application. `drawFocusRing` draws the ring in the app's colour. Both are free of `TapButton`, so a line edit can use them directly.

The obvious shortcut is a `QLineEdit:focus` rule with a coloured border in the style sheet. I reject it for two reasons. The selector cannot tell Tab from a click, so every click into a field would leave a border behind, which the buttons deliberately avoid. A border that exists only while focused would also take room inside the fixed height and shift the text, unless a transparent one were reserved all the time.

So I need a small subclass, `FormField`, that owns a `KeyboardFocus` and forwards events to it. It can live in the file's anonymous namespace, because `field` returns a `QLineEdit*` and no page needs the concrete type. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `HintFittingField`, which means the `QLineEdit` selector in the style sheet and any `qobject_cast` keep working.

One deliberate difference from the buttons is key presses. `KeyboardFocus` has `keyPressed()`, which turns the ring on, and for a button that is right, since a key pressed on it means the person is working from the keyboard. In a text field every person types, including one who has just clicked into it, so forwarding keys would make the ring appear at the first letter after a click. `FormField` therefore leaves `keyPressed()` uncalled, and only the way the focus arrived decides. Typing after Tab leaves the ring in place, because nothing clears it.

Painting order matters. The base `paintEvent` has to run first, since it draws the fill, the text and the caret, and the ring then goes on top. The caret's blink repaints only part of the field, and the painter is clipped to that part, so drawing the whole ring each time is harmless. The ring uses `metrics::kCornerRadius`, the same value that the style sheet uses for the rounded corners, so the two shapes match. It is drawn inside the field's `rect()`, and the 12 px of side padding should keep it clear of the text.

For the disabled look I prefer halving the alpha of the normal colour to picking another role. The existing roles are named for other jobs, and `kPlaceholder` in particular would make typed text in a disabled field look like a hint. A helper, `faded`, takes an ARGB role and returns it with half its alpha. The order of strength is then kept: text stays stronger than the hint when both are faded. Integer division is precise enough here and avoids mixing float and double, which differ between Qt versions in the `alphaF` functions.

Some values make this concrete. `kPlaceholder` is `0x40000000`, an alpha of 64. Today a disabled empty field draws its hint at 64, the same as an enabled one; with the fade the disabled hint is drawn at 32. Typed text is `kText` with an alpha of 255, which becomes 127 while the field is disabled. A link at rest uses `kTextSecondary`, `0xA6000000`, so its alpha is 166, and a disabled link goes from 166 to 83, underline included, because the pen draws both.

The focus case is just as direct. If Tab moves from `signEmail` to `signPassword`, today neither box changes apart from the caret. With `FormField`, `focusOutEvent` on the first and `focusInEvent` on the second pass the reason to their `KeyboardFocus`, the ring leaves one and appears on the other. If the person clicks `signPassword` instead, the mouse is what brings the focus, so the field keeps the plain look it has today.

In the field the fade belongs in the palette, since the placeholder colour is already set there. Writing `QPalette::Text` and `QPalette::PlaceholderText` for the `Disabled` group leaves the other groups alone, and Qt switches groups by itself when `setEnabled` is called. I leave the grey fill as it is. It is already close to the white surface, so fading it would hardly show, and the box still marks where the field stands. In `TextLink` the pen has to test `isEnabled()` explicitly, because that control paints itself from the role constants and never consults its palette.

For callers, the type returned by `field`, the object names, the fixed height and the echo mode all stay the same. An enabled field without keyboard focus and an enabled link are drawn with the same colours as before. What a page will notice is the ring after Tab and the faded text once it disables a field or a link. Disabling a field that holds the focus also takes the focus away, so a ring and the fade do not appear together.

Tests should pin the boundaries of these rules. A field focused with `Qt::TabFocusReason` in an active window should render differently from the same field focused with `Qt::MouseFocusReason`, a mouse press should remove the ring, and typing after a click should not bring it back. For the disabled look, it is enough to check that the field's `Disabled` palette entries have alphas of 127 and 32 while the `Active` placeholder still has 64, and that a disabled link renders lighter than an enabled one.

@@ -5,11 +5,16 @@
  * already in it. field, mainButton and TextLink make the styled controls that pages add to that
  * column. TextLink reports a height for each width, so a long sentence wraps inside the column
  * instead of being cut.
+ *
+ * The fields and links show their state as the app's filled buttons do: the focus ring while the
+ * keyboard's focus is on them, and faded text while they are disabled. FormField adds the ring to
+ * the line edit; links have it from TapButton.
  */
 #include "ui/widgets/login_form.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +30,7 @@
 #include "ui/widget/filled_button.h"
 #include "ui/widget/hint_fitting_field.h"
 #include "ui/widget/image_view.h"
+#include "ui/widget/keyboard_focus.h"
 #include "ui/widget/page_title_bar.h"
 #include "ui/widget/scroll_area_focus.h"
 #include "ui/widgets/page_parts.h"
@@ -34,6 +40,17 @@
 namespace {
 
 constexpr int kLogoSize = 96;
+
+// A disabled control's text keeps its colour at this fraction (one half) of its alpha.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The colour of a role while its control is disabled. Fading each role by the same fraction keeps
+// their order: a disabled field's text still stands out more than a disabled field's hint.
+QColor faded(QRgb argb) {
+    QColor colour = QColor::fromRgba(argb);
+    colour.setAlpha(colour.alpha() / kDisabledAlphaDivisor);
+    return colour;
+}
 
 // The scroll area takes stretch 1, so it fills the height under the title bar. widgetResizable
 // makes the body follow the viewport's width, and with horizontal scrolling off only vertical
@@ -69,6 +86,59 @@
     return column;
 }
 
+// The text field of the forms. Its style sheet takes the border away, and with it the platform's
+// mark of the focus, so the field draws the app's focus ring itself. The ring follows the rule of
+// the buttons: it shows when the keyboard brought the focus and goes at the next mouse press.
+//
+// Unlike a button, the field does not tell KeyboardFocus of its key presses. A person who clicked
+// into a field types there too, and the first letter must not bring up the ring.
+class FormField : public HintFittingField {
+public:
+    explicit FormField(QWidget* parent) : HintFittingField(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void repaintWhen(bool changed);
+
+    KeyboardFocus _focus{*this, [this] { update(); }};
+};
+
+void FormField::focusInEvent(QFocusEvent* event) {
+    repaintWhen(_focus.focusIn(event->reason()));
+    HintFittingField::focusInEvent(event);
+}
+
+void FormField::focusOutEvent(QFocusEvent* event) {
+    repaintWhen(_focus.focusOut(event->reason()));
+    HintFittingField::focusOutEvent(event);
+}
+
+void FormField::mousePressEvent(QMouseEvent* event) {
+    repaintWhen(_focus.pressed());
+    HintFittingField::mousePressEvent(event);
+}
+
+void FormField::paintEvent(QPaintEvent* event) {
+    HintFittingField::paintEvent(event);
+    if (!_focus.shown()) {
+        return;
+    }
+    // Over the fill and the text, with the corners that the style sheet gives the fill.
+    QPainter painter(this);
+    drawFocusRing(painter, rect(), metrics::kCornerRadius);
+}
+
+void FormField::repaintWhen(bool changed) {
+    if (changed) {
+        update();
+    }
+}
+
 QWidget* logo(QWidget* parent) {
     auto* image = new ImageView(QStringLiteral(":/assets/images/img_logo@2x.png"),
                                 QSize(kLogoSize, kLogoSize), parent);
@@ -104,18 +174,23 @@
 }
 
 QLineEdit* field(const QString& objectName, bool obscured, QWidget* parent) {
-    auto* input = new HintFittingField(parent);
+    auto* input = new login_form_::FormField(parent);
     input->setObjectName(objectName);
     input->setFixedHeight(metrics::kFormControlHeight);
     if (obscured) {
         input->setEchoMode(QLineEdit::Password);
     }
     // Font and text colour come from the shared text style and the placeholder colour from the
-    // palette. The style sheet draws the fill, the rounded corners and 12 px of side padding, with
-    // no border.
+    // palette, which also holds the faded colours of both for a disabled field. The style sheet
+    // draws the fill, the rounded corners and 12 px of side padding, with no border; the focus
+    // ring is FormField's own.
     MyTextStyle::regular(colors::kText, type::kFixedControl).applyTo(input);
     QPalette palette = input->palette();
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(colors::kPlaceholder));
+    // After the line above, which sets the placeholder colour of every group, Disabled included.
+    palette.setColor(QPalette::Disabled, QPalette::Text, login_form_::faded(colors::kText));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     login_form_::faded(colors::kPlaceholder));
     input->setPalette(palette);
     input->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none;"
                                         " border-radius: %2px; padding: 0 12px; }")
@@ -183,8 +258,13 @@
 void TextLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    // The text colour switches to kText while the link is held down.
-    painter.setPen(QColor::fromRgba(isDown() ? colors::kText : colors::kTextSecondary));
+    // The text colour switches to kText while the link is held down, and fades, underline
+    // included, while the link is disabled.
+    if (isEnabled()) {
+        painter.setPen(QColor::fromRgba(isDown() ? colors::kText : colors::kTextSecondary));
+    } else {
+        painter.setPen(login_form_::faded(colors::kTextSecondary));
+    }
     painter.drawText(rect(), kTextFlags, text());
     paintFocusRing(painter, rect(), 4);
 }
